Everything fyndra-findcustomers writes to standard output is laid out for a person: a banner, indented message lines, a record on one line, a prompt. Quotes inside a message are not escaped, so a script cannot read the results reliably. Please add a `--json` option that makes standard output one JSON object per line, covering the opening summary, messages, results, refused values, and the items and operators listings. Refused lines may still explain themselves on standard error. The demonstration is prose, so `--json` with `--demo` is a usage error, and empty input runs no demonstration. Output without `--json` must stay as it is.

The form reports through `printf` calls spread over several members. `Open` prints a banner, the message handler prints an indented `message:` line, `Timed` prints the step and then an arrow line with the record, and `Enter` prints a remark when a text does not convert. Each of these has its own layout, and only the `message:` line marks what kind of line it is. A script has to recognise the others by indentation and punctuation.

The layout is also ambiguous, not merely inconvenient. The handler puts the text between quotes with a plain `%s`, so a message `No "x"` comes out as `  message: "No "x""`. A text with a line break would even spill onto a second line. No parser can undo that reliably, so the machine form needs real escaping, and JSON is the obvious format for it.

I want one object per line rather than one array for the whole run. The program reads standard input line by line and flushes after each line, so another process can drive it and read answers as they come. An array would be complete only at exit. Each top-level object gets a `type` member, so a reader can tell a `message` from a `result` without knowing the order in advance.

I consider collecting messages and attaching them to the next result. That would give fewer lines, but a message raised while `Open` runs, or before an action throws, would have no result to belong to and could be lost. Writing the message as its own object at the moment the handler receives it mirrors what the text output does. The result still says whether the search succeeded, through `found`.

No library for writing JSON is in evidence among the calls around these places, and the need is small, so I write two helper functions and one small class. `JsonText` escapes quotes, backslashes and control characters, and passes all other bytes through. That relies on the texts being UTF-8, which they probably are, since the ellipsis in `Shortened` is spelled as UTF-8 bytes. `JsonArray` joins finished values, and `TReportObject` collects members in order and writes the line.

`found` is true when no message arrived during the step and the dataset is not empty. The first half is the same comparison of `Messages_` with `MessagesBefore` that decides on the `(not found)` suffix today. The second half prevents an object that claims success while its `record` is null. A `clear` step goes through `Timed` as well, so its `found` only means that the model raised no message and the dataset is not empty.

Field values are strings exactly as `AsString` gives them, and a null field becomes JSON `null`. I am tempted to write integer fields as JSON numbers, but dates, decimals and floats are probably formatted for the current locale, and a decimal comma would make the line invalid. Strings for every field are predictable, and the `items` command reports each item's type for a reader who wants to convert. Texts are written in full, because no line width has to be respected.

The same locale concern applies to the timing. A fraction printed with `%.1f` follows the C locale if something sets it, so the result carries whole `microseconds` instead. `Quiet` still leaves the timing out, and then the objects should repeat exactly for the same database and input.

Suppose `id` is an integer item with no value and the input is `id=abc`. Today `Enter` prints `id="abc"` and then `  (not a valid integer value; the item keeps "")`. With `--json` it writes `{"type":"refused","step":"id=\"abc\"","expected":"integer","kept":null}`. The return value is `Args_.TypeCharacters` in both cases, so the exit status does not depend on the output format. For the message example above, the line becomes `{"type":"message","text":"No \"x\""}`.

Some output has no sensible JSON form. The `help` command prints the usage text, so with `--json` I send it to standard error, where it cannot mix with the objects. The prompt is suppressed by treating the input as not interactive, even on a terminal. Failures caught in `Execute` probably keep going to standard error with the program name, so a driver should not expect exactly one object for every line it sends.

The demonstration narrates what it does between steps, and turning that narration into objects would serve nobody. Asking for both options is therefore a usage error with exit code 2, tested after the argument loop so that their order does not matter. The harder case is empty standard input, which today starts the demonstration because `Ran` stays false. A script that happens to send no criteria should not receive prose, so with `--json` the run ends after the `open` object.

In `Open` the description of the order is a conditional expression buried in the arguments of `printf`. I move it into a local `Order`, so both outputs use the same three wordings. The banner keeps its format string and arguments, so its text does not change. The JSON branch returns before the banner and before the line break that ends it.

The two listings get their own members, `WriteItems` and `WriteOperators`, chosen where the commands are dispatched. That leaves `ListItems` and `ListOperators` untouched, which is the simplest guarantee that their text stays the same. An empty item has the value `null` rather than an empty string, and the `kept` member of a refusal follows the same rule through `ItemJson`. The opening comment of the program also has to mention the option, because it says that empty input runs the demonstration.

Tests should run the program with `--json --quiet` and parse every line of standard output, including a search that finds nothing, a refused value, `items` and `operators`. They should check that `--json --demo` exits with 2 in either order, that empty input yields a single `open` object, and that `help` leaves standard output free of usage text. An escaping case should use a value with a quote and a backslash, since the step repeats it. A comparison of the plain output for the same input before and after would pin down that the default stays unchanged.

@@ -17,6 +17,11 @@
 // per line; without either (standard input empty, or --demo) a short built-in
 // demonstration runs. The database file is generated first when it is missing.
 //
+// With --json, standard output carries one JSON object per line for a program
+// to read, each with its kind in the member "type": open, message, result,
+// refused, items or operators. There is no prompt and no demonstration then;
+// errors and the help text go to standard error.
+//
 // Ownership: the form object owns the database, the dataset, the data source
 // and the model (declared in that order, so they are freed in reverse order,
 // the model first); the previous message handler is put back when it goes.
@@ -59,6 +64,7 @@
   bool TypeCharacters = false;
   bool Demo = false;
   bool Quiet = false;
+  bool Json = false;
   std::vector<std::string> Lines;
 };
 
@@ -91,6 +97,8 @@
                "  --type            enter each text character by character, showing the\n"
                "                    record found after each character\n"
                "  --demo            run the demonstration\n"
+               "  --json            write one JSON object per line instead of text; without a\n"
+               "                    prompt or a demonstration (not to be used with --demo)\n"
                "  --quiet           no timings (output that repeats exactly)\n"
                "  --help            this text\n",
                kProgram);
@@ -132,6 +140,8 @@
       Args.TypeCharacters = true;
     } else if (Arg == "--demo") {
       Args.Demo = true;
+    } else if (Arg == "--json") {
+      Args.Json = true;
     } else if (Arg == "--quiet") {
       Args.Quiet = true;
     } else if (Arg.size() > 1 && Arg[0] == '-' && Arg[1] == '-') {
@@ -140,6 +150,8 @@
       Args.Lines.push_back(Arg);
     }
   }
+  // The demonstration is prose between the steps; it has no JSON form.
+  if (Args.Json && Args.Demo) return 2;
   return 0;
 }
 
@@ -175,12 +187,74 @@
   return CharLeft(Text, Max - 1) + "\xE2\x80\xA6";  // U+2026, an ellipsis
 }
 
+// A text as a JSON string; bytes outside ASCII pass as they are (UTF-8).
+std::string JsonText(std::string_view Text) {
+  std::string Out = "\"";
+  for (const char C : Text) {
+    switch (C) {
+      case '"': Out += "\\\""; break;
+      case '\\': Out += "\\\\"; break;
+      case '\n': Out += "\\n"; break;
+      case '\r': Out += "\\r"; break;
+      case '\t': Out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(C) < 0x20) {
+          char Escape[16];
+          std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned>(C));
+          Out += Escape;
+        } else {
+          Out += C;
+        }
+    }
+  }
+  Out += '"';
+  return Out;
+}
+
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& Values) {
+  std::string Out = "[";
+  for (const std::string& Value : Values) {
+    if (Out.size() > 1) Out += ',';
+    Out += Value;
+  }
+  Out += ']';
+  return Out;
+}
+
+// One JSON object of the --json output; the members keep the order in which
+// they are added.
+class TReportObject {
+ public:
+  TReportObject& Text(std::string_view Name, std::string_view Value) { return Raw(Name, JsonText(Value)); }
+  TReportObject& Number(std::string_view Name, std::int64_t Value) { return Raw(Name, std::to_string(Value)); }
+  TReportObject& Flag(std::string_view Name, bool Value) { return Raw(Name, Value ? "true" : "false"); }
+  // Adds a member whose value is JSON already.
+  TReportObject& Raw(std::string_view Name, std::string_view Json) {
+    if (!Members_.empty()) Members_ += ',';
+    Members_ += Concat({JsonText(Name), ":", Json});
+    return *this;
+  }
+  std::string Str() const { return Concat({"{", Members_, "}"}); }
+  // Writes the object as one line, at once, for a reader that waits for it.
+  void Write() const {
+    std::printf("%s\n", Str().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string Members_;
+};
+
 class TQueryForm {
  public:
   explicit TQueryForm(const TArguments& Args) : Args_(Args) {
     PreviousHandler_ = SetShowMessageHandler([this](const std::string& Text) {
       ++Messages_;
-      std::printf("  message: \"%s\"\n", Text.c_str());
+      if (Args_.Json)
+        TReportObject().Text("type", "message").Text("text", Text).Write();
+      else
+        std::printf("  message: \"%s\"\n", Text.c_str());
     });
   }
   ~TQueryForm() { SetShowMessageHandler(std::move(PreviousHandler_)); }
@@ -212,11 +286,25 @@
     // Opening the dataset makes the model active: it builds one item per field.
     DataSet_->Open();
     RecordCount_ = DataSet_->GetRecordCount();
+    const std::string Order = Args_.UseQuery ? std::string("query ordered by name")
+                              : Args_.IndexName.empty()
+                                  ? std::string("table in row order")
+                                  : Concat({"table ordered by index ", Args_.IndexName});
+    TzvCompareItems* Items = Model_->GetCompareItems();
+    if (Args_.Json) {
+      std::vector<std::string> Names;
+      for (int I = 0; I < Items->Count(); ++I) Names.push_back(JsonText(Items->GetItem(I)->GetName()));
+      TReportObject()
+          .Text("type", "open")
+          .Text("database", Args_.DatabasePath)
+          .Text("order", Order)
+          .Number("count", RecordCount_)
+          .Raw("items", JsonArray(Names))
+          .Write();
+      return;
+    }
     std::printf("%s: %d customers in %s, %s; items:", kProgram, RecordCount_, Args_.DatabasePath.c_str(),
-                Args_.UseQuery ? "query ordered by name"
-                : Args_.IndexName.empty() ? "table in row order"
-                                          : Concat({"table ordered by index ", Args_.IndexName}).c_str());
-    TzvCompareItems* Items = Model_->GetCompareItems();
+                Order.c_str());
     for (int I = 0; I < Items->Count(); ++I) std::printf(" %s", Items->GetItem(I)->GetName().c_str());
     std::printf("\n");
   }
@@ -236,10 +324,10 @@
         Timed("clear", [&] { Model_->GetCompareItems()->ClearValues(); });
         return true;
       }
-      if (Text == "items") return ListItems();
-      if (Text == "operators") return ListOperators();
+      if (Text == "items") return Args_.Json ? WriteItems() : ListItems();
+      if (Text == "operators") return Args_.Json ? WriteOperators() : ListOperators();
       if (Text == "help") {
-        PrintUsage(stdout);
+        PrintUsage(Args_.Json ? stderr : stdout);
         return true;
       }
       const std::size_t Equal = Raw.find('=');
@@ -311,8 +399,17 @@
     Step = Concat({Step, "=", AnsiQuotedStr(Text, '"')});
     Variant Value;
     if (!TryVarToVar(Variant(Text), Value, Item->GetDataType())) {
-      std::printf("%s\n  (not a valid %s value; the item keeps \"%s\")\n", Step.c_str(),
-                  FieldTypeText(Item).c_str(), Item->GetAsString().c_str());
+      if (Args_.Json) {
+        TReportObject()
+            .Text("type", "refused")
+            .Text("step", Step)
+            .Text("expected", FieldTypeText(Item))
+            .Raw("kept", ItemJson(Item))
+            .Write();
+      } else {
+        std::printf("%s\n  (not a valid %s value; the item keeps \"%s\")\n", Step.c_str(),
+                    FieldTypeText(Item).c_str(), Item->GetAsString().c_str());
+      }
       // Half-typed input is expected while typing; a finished entry is not.
       return Args_.TypeCharacters;
     }
@@ -409,10 +506,21 @@
   void Timed(const std::string& Step, F&& Action) {
     const int MessagesBefore = Messages_;
     const auto Start = std::chrono::steady_clock::now();
-    std::printf("%s\n", Step.c_str());
+    if (!Args_.Json) std::printf("%s\n", Step.c_str());
     std::fflush(stdout);
     Action();
     const auto Elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start);
+    if (Args_.Json) {
+      TReportObject Result;
+      Result.Text("type", "result").Text("step", Step);
+      Result.Flag("found", Messages_ == MessagesBefore && !DataSet_->IsEmpty());
+      Result.Raw("record", RecordJson());
+      // A whole number: a fraction could get the decimal comma of a locale.
+      if (!Args_.Quiet)
+        Result.Number("microseconds", std::chrono::duration_cast<std::chrono::microseconds>(Elapsed).count());
+      Result.Write();
+      return;
+    }
     std::string Line = Concat({"  -> ", RecordText()});
     if (Messages_ != MessagesBefore) Line += "  (not found)";
     if (!Args_.Quiet) {
@@ -442,6 +550,58 @@
     return Text;
   }
 
+  // The record the dataset stands on as JSON: the values as the dataset
+  // formats them, texts in full, null for a null field; null without a record.
+  std::string RecordJson() const {
+    if (DataSet_->IsEmpty()) return "null";
+    const int RecNo = DataSet_->GetRecNo();
+    TReportObject Fields;
+    for (TField* Field : DataSet_->Fields()) {
+      if (Field->IsNull())
+        Fields.Raw(Field->GetFieldName(), "null");
+      else
+        Fields.Text(Field->GetFieldName(), Field->AsString());
+    }
+    return TReportObject()
+        .Raw("number", RecNo > 0 ? std::to_string(RecNo) : std::string("null"))
+        .Number("count", RecordCount_)
+        .Raw("fields", Fields.Str())
+        .Str();
+  }
+
+  // The value of an item as JSON; null for an empty item.
+  static std::string ItemJson(TzvCompareItem* Item) {
+    return Item->IsEmpty() ? std::string("null") : JsonText(Item->GetAsString());
+  }
+
+  // The items command for --json.
+  bool WriteItems() {
+    TzvCompareItems* Items = Model_->GetCompareItems();
+    std::vector<std::string> Values;
+    for (int I = 0; I < Items->Count(); ++I) {
+      TzvCompareItem* Item = Items->GetItem(I);
+      Values.push_back(TReportObject()
+                           .Text("name", Item->GetName())
+                           .Text("type", FieldTypeText(Item))
+                           .Text("operator", Model_->GetCompareModelList()->Get(Item->GetCompareKey()).Caption)
+                           .Raw("value", ItemJson(Item))
+                           .Str());
+    }
+    TReportObject().Text("type", "items").Raw("items", JsonArray(Values)).Write();
+    return true;
+  }
+
+  // The operators command for --json.
+  bool WriteOperators() {
+    TzvCompareModelList* List = Model_->GetCompareModelList();
+    std::vector<std::string> Values;
+    for (int I = 0; I < List->GetCount(); ++I)
+      Values.push_back(
+          TReportObject().Number("key", List->GetKey(I)).Text("caption", List->GetValue(I).Caption).Str());
+    TReportObject().Text("type", "operators").Raw("operators", JsonArray(Values)).Write();
+    return true;
+  }
+
   // The name of a customer about two thirds into the order whose name has a
   // letter outside ASCII (the first one there when none has); the dataset is
   // back on its first record afterwards. Empty for an empty dataset.
@@ -492,7 +652,7 @@
       for (const std::string& Line : Args.Lines) Ok = Form.Execute(Line) && Ok;
       Ran = !Args.Lines.empty();
     } else {
-      const bool Interactive = isatty(STDIN_FILENO) != 0;
+      const bool Interactive = !Args.Json && isatty(STDIN_FILENO) != 0;
       std::string Line;
       if (Interactive) std::printf("Enter criteria (FIELD=TEXT), next, first, clear, items, help; end with Ctrl-D.\n> ");
       std::fflush(stdout);
@@ -505,7 +665,7 @@
       if (Interactive) std::printf("\n");
       Ran = Ran || Interactive;
     }
-    if (Args.Demo || !Ran) Ok = Form.Demonstrate() && Ok;
+    if (Args.Demo || (!Ran && !Args.Json)) Ok = Form.Demonstrate() && Ok;
     return Ok ? 0 : 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s: %s\n", kProgram, E.what());
